When one of the debug record checks fails, the output does not say why. A reference file that cannot be read looks much like one that does not parse, and "written to a file" covers a failed write, a failed read and wrong contents alike. If two serialised forms differ, nothing tells where.

Each failing check on a record should print its cause beforehand: the file or record problem, or, for differing bytes, the first differing offset with both lengths and a few bytes from each side. Passing runs must print what they print today, and the check texts stay unchanged.

Each check in this part of the demo folds several conditions into one boolean and hands it to `checks->Expect` with a fixed text. That is enough to turn the overall result false, but it discards the one thing a person needs next, which is the condition that failed. I want the cause on the output while leaving the pass or fail decision exactly as it is.

`ShowFile` shows the problem most clearly. It computes `parses` as `ReadFile(path, &bytes) && record.ParseFromString(bytes)`, prints the path with `bytes.size()`, and describes the record only if `parses` is true. If the file cannot be read, `bytes` probably stays empty, so the line says 0 bytes and nothing else follows. A corrupt file gives a nonzero size and the same silence. A file that parses but serialises differently is described as if all were well, and then the check fails without a hint.

The two checks in `ShowRoot` have the same weakness. The heap and arena check fails either because the heap record serialises to nothing or because the two byte strings differ. The file check joins `WriteFile`, `ReadFile` and `file == bytes`, so a missing folder and a wrongly written byte give the same result.

The byte comparisons are where the detail pays off most. These are serialised protobuf messages, so the offset of the first difference and the bytes that follow it are usually enough to find the field by hand. I therefore want one helper, `PrintDifference`, that takes two named byte strings, prints nothing if they are equal, and otherwise reports that offset, both lengths and up to eight bytes of each side in hexadecimal. All three comparisons can share it.

I considered comparing the described text of the two records instead, since `describe` already exists. It would read more easily, but a description is a summary, and two records can probably share one while their bytes differ. Unusual encodings of the same value would be missed altogether, and those are exactly what the comment above the check in `ShowFile` is concerned with. Bytes are what the checks compare, so bytes are what the explanation should show.

Suppose field 1 of a record is an `int32` and a file holds the three bytes 08 81 00, an overlong encoding of the value 1. It parses, and the record serialises to 08 01. Today the output is the size, the description and a failed check. With the helper, the output also says that file and serialised first differ at byte 1, then shows "file (3 bytes): 81 00" and "serialised (2 bytes): 01". The overlong number is obvious from that.

The other case worth working through is one string being a prefix of the other. If the heap gives 08 01 and the arena gives 08 01 10 05, `std::mismatch` with both end iterators stops safely at offset 2. The heap side has no byte there, so `HexFrom` returns "ends here", while the arena side shows 10 05. The three-iterator form of `std::mismatch` would be wrong here, because it assumes that the second range is at least as long as the first.

Two details matter in the hexadecimal output. A plain `char` may be signed, so 0x81 has to go through `unsigned char` before it becomes an `int`; otherwise it would print as ffffff81. The width set by `std::setw` applies to one insertion only, so it has to be repeated for each byte, whereas `std::hex` and the fill character persist. I keep these settings on a local `std::ostringstream`, because setting `std::hex` on `std::cout` would also change how later sizes print.

In `ShowFile` I need the read result and the parse result separately, so that the branch without a record can say which one failed. Serialising for the explanation has to stay inside the `parses` branch, since a record that failed to parse may be incomplete, and the existing check avoids serialising it too. I leave that check's condition alone; it serialises the record once more, which costs nothing that matters in a demo.

In `ShowRoot` the arena bytes need a variable, because both the explanation and the check use them. One small consequence is that the arena fill now runs even when the heap bytes are empty, whereas `&&` skips it today. That is useful: if only the heap fill comes out empty, the difference is reported as well as the empty record. For the file, `read_back` is true only after a successful write, so the old order of evaluation remains and a failed write never leads to reading an older file in that check.

All of these explanations go through `PrintIndented`, which gives them the same four spaces as the descriptions. Its comment speaks of the path line above the text, which is no longer always true, because the heap and arena explanation comes before any path is printed. I need to correct that wording, and the opening comment of the file should mention the causes. The demo calls `ShowDebugRecords(folder, &checks)`, and that signature does not change.

A test should pin down both sides. With good records, the output must be the same as today, because every new message sits behind a failed condition or unequal bytes. For failures, I would cover a missing reference file, a truncated one that no longer parses, the overlong encoding above, and an output folder that cannot be written, and check in each case that the matching cause is printed and the check still fails.

@@ -4,12 +4,17 @@
  * non-empty bytes. Those bytes are written to a file named by the full type name and read back.
  * ShowFile then parses that file and the same-named file in the reference folder, prints each one
  * indented, and checks that it serialises back to the file's bytes. Every result goes to the
- * shared Checks, so one failure makes all_hold false.
+ * shared Checks, so one failure makes all_hold false. The cause of a failure is printed before it:
+ * a file that cannot be written or read, a record that has no bytes or does not parse, or the
+ * first byte at which two serialised forms differ.
  */
 #include "examples/debug_records.h"
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,13 +38,45 @@
   std::string (*describe)(const T& record);
 };
 
-// Puts four spaces before each line, two more than the path line above it. A trailing newline in
+// Puts four spaces before each line, two more than a path line has. A trailing newline in
 // text adds no empty line, and empty text prints nothing.
 void PrintIndented(const std::string& text) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::cout << "    " << line << "\n";
   }
+}
+
+// The most bytes that PrintDifference shows of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on, in hexadecimal. An offset at the end gives "ends here".
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "ends here";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) hex << " ";
+    // Through unsigned char, or a byte above 7f could print as a negative int.
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Tells where two serialised forms part: the offset of the first difference, counted from zero,
+// then the length of each side and its bytes from there on. Equal forms print nothing.
+void PrintDifference(const std::string& left_name, const std::string& left,
+                     const std::string& right_name, const std::string& right) {
+  if (left == right) return;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = static_cast<std::size_t>(parted.first - left.begin());
+  std::ostringstream text;
+  text << left_name << " and " << right_name << " first differ at byte " << offset << "\n"
+       << "  " << left_name << " (" << left.size() << " bytes): " << HexFrom(left, offset) << "\n"
+       << "  " << right_name << " (" << right.size() << " bytes): " << HexFrom(right, offset)
+       << "\n";
+  PrintIndented(text.str());
 }
 
 template <typename T>
@@ -64,9 +101,15 @@
 void ShowFile(const Root<T>& root, const std::string& path, Checks* checks) {
   std::string bytes;
   T record;
-  const bool parses = ReadFile(path, &bytes) && record.ParseFromString(bytes);
+  const bool was_read = ReadFile(path, &bytes);
+  const bool parses = was_read && record.ParseFromString(bytes);
   std::cout << "  " << path << ": " << bytes.size() << " bytes\n";
-  if (parses) PrintIndented(root.describe(record));
+  if (parses) {
+    PrintIndented(root.describe(record));
+    PrintDifference("file", bytes, "serialised", record.SerializeAsString());
+  } else {
+    PrintIndented(was_read ? "does not parse as this record" : "cannot be read");
+  }
   // Parsing alone accepts bytes that serialise differently; comparing the serialised record with
   // the file makes those fail too.
   checks->Expect(parses && record.SerializeAsString() == bytes,
@@ -78,15 +121,23 @@
   const std::string type_name = T::default_instance().GetTypeName();
   std::cout << "\n" << type_name << "\n";
   const std::string bytes = FillOnHeap(root);
+  const std::string arena_bytes = FillOnArena(root);
+  if (bytes.empty()) PrintIndented("filled on the heap, the record has no bytes");
+  PrintDifference("heap", bytes, "arena", arena_bytes);
   // Without the emptiness test, a fill that set nothing would pass, since both fills would give
   // the same empty string.
-  checks->Expect(!bytes.empty() && FillOnArena(root) == bytes,
+  checks->Expect(!bytes.empty() && arena_bytes == bytes,
                  "filled on the heap and on an arena: the same bytes");
   const std::string path = RecordPath(folder, type_name);
   std::string file;
-  checks->Expect(
-      WriteFile(path, bytes) && ReadFile(path, &file) && file == bytes,
-      "written to a file");
+  const bool written = WriteFile(path, bytes);
+  const bool read_back = written && ReadFile(path, &file);
+  if (read_back) {
+    PrintDifference("memory", bytes, "file", file);
+  } else {
+    PrintIndented(path + (written ? " cannot be read back" : " cannot be written"));
+  }
+  checks->Expect(read_back && file == bytes, "written to a file");
   ShowFile(root, path, checks);
   ShowFile(root, RecordPath(ReferenceFolder(), type_name), checks);
 }
